Once one thread has begun to end the run, that end should be carried through whole, but other code can still cut it short. A second thread that calls `stop_run` after an earlier stop exits the process at once with status 0. Any thread that comes too late releases the line hold of the statements thread, so units may close on half a line. A severe failure inside one end-of-run hook skips the later hooks. A report assembled meanwhile elsewhere can still be written.

Latecomers should only wait. Every registered end hook should get its turn, with its own severe failures reported, and the first such failure should decide the exit status.

The rule I want to uphold is the one the header states for `take_end_of_run`: the first thread to end the run ends it alone, and any other thread reports nothing and sleeps until the process has gone. `take_end_of_run` and `detail::meet_the_end` are the means for that. I find four spots where the present code breaks the rule, or leaves the end incomplete on the thread that owns it.

The plainest one is `stop_run`. It tests `stop_under_way.exchange(true)` before anything has asked who owns the end, and when the flag is already set it calls `platform::exit_process(0)`. Suppose thread A calls `stop_run` and is inside `close_all_units`, with a unit half flushed, when thread B calls `stop_run` too. B sees true and the process is gone with status 0, whatever A still had to write. It is just as wrong when A is asleep because a console event owns the end: B then overrides that event's exit status as well.

The flag presumably exists for a nested stop, where something called during the closing stops the run again on the same thread. That case needs no flag of its own, because `end_run` goes through `close_all_units`, which lets the owning thread pass and puts any other thread to sleep. So `stop_run` can simply be `end_run(0)`, and `stop_under_way` can go. Keeping the flag and calling `take_end_of_run` before it would also stop thread B, but a nested stop would then still exit without running the remaining hooks.

The second spot is in `meet_the_end`. A thread that finds the end taken calls `let_go_of_end_of_run()` unconditionally, and that stores false in the single global `line_held`. This is right for the statements thread, because `hold_end_of_run` sets the hold first and looks at `end_begun` afterwards, so it must drop the hold before it sleeps or the ending thread waits for nothing. It is wrong for every other thread, since the header says that only the statements thread holds the end.

Here is that case with values. The statements thread has written the first record of a two-record line, so `line_held` is true. A console event thread takes the end and waits for the line. A second event arrives on another thread, whose call to `take_end_of_run` leads into `meet_the_end`. Today that sets `line_held` to false, the waiting thread concludes that the line is finished, and `line_held_at_closing` becomes false, so the units close on half a line and nothing asks for it to be cut. With the release limited to the thread that can own the hold, `line_held` stays true until the line is finished or the wait of `longest_hold`, 2000 milliseconds, runs out.

The obvious condition is `is_statements_thread`, but alone it is slightly too strict. That flag is set only by `note_the_statements_thread`, and a program that never calls it, a small test child for instance, may still use `hold_end_of_run`. There the holder would no longer let go when it meets the end, and the ending thread would sit out the full 2000 milliseconds. I therefore also record whether any thread has been noted, and keep today's unconditional release while none has. Recording the holder's identity inside `hold_end_of_run` would be more direct, but that function is inline in the header and this change should not reach there.

The third spot is the hooks. `close_all_units` returns at once when `units_closing` is already set, and its comment explains this as a nested end on the same thread, a unit failing to close. The trouble is that a nested end never goes back: it leads to `exit_process`, so the outer loop in `Hooks::call` never reaches its next slot. The header promises that each hook runs once, and at least two are registered in the program, one from the units and one from the progress display.

Take two end hooks, A in slot 0 and B in slot 1, and let A raise a severe report with number 28 during a plain stop. Today `end_run(0)` calls A, A's report calls `end_run(28)`, the nested `close_all_units` returns early, and the process exits with 28 without B having run. With a position kept in the hook list and advanced before each call, the nested `close_all_units` finds the position at 1, runs B, and the process then exits with 28. A itself is not entered again, which matters because it is still active further down the stack.

Advancing the position before the call is also what guarantees termination: a hook that fails every time can only fail once, so the nesting is no deeper than the number of hooks. The report hooks are a different matter, since they have to run before each report, so `call` keeps its meaning for them and the end hooks get a separate operation. The position can be a plain `std::size_t`, because `take_end_of_run` lets only the ending thread get that far. The steps before the hooks (waiting for the line, restoring the terminal, releasing the diagnostic context) stay behind `units_closing` and are not repeated.

Letting B run after A has failed raises the question of the exit status. If B fails as well, say with number 38, its nested `end_run(38)` is the innermost one and would exit with 38, where today the process exits with A's 28. The first failure is the more useful one, and it is what a caller of the program gets now. So `end_run` remembers the first status that arrives while the units are closing and exits with that one. The new effect is that B's report also appears on the error stream, which I think is right, because it describes a separate failure.

That memory must not disturb the ordinary order of calls. The console event code calls `close_all_units` and later `end_run` with the event's number. By then the closing is over, `units_closing` is set and nothing has been remembered, so the event's own status is stored and used. When no hook fails, the outermost `end_run` finds the memory empty and uses its argument. `end_run` also has to call `take_end_of_run` before it touches the memory, otherwise a second thread could write a status into it just before going to sleep.

The fourth spot is the write of a report. A report below severe probably checks for a foreign end only when it starts, and assembling one that carries a traceback takes time. If another thread begins the end meanwhile, the finished text still goes out, possibly after the report that is meant to be the last. Asking `meet_the_end` again at the top of `Report::write` closes most of that window. The report hooks still run between the check and the system call, and closing that gap too would need a lock that the ending thread might then wait on, which I do not want. For the ending thread the check returns at once, so severe reports and platform error lines are written as before.

Tests should run in child processes, since every case ends in an exit or a sleep. One registers two end hooks, lets the first raise a severe report, and checks that the second has run and that the status is the first number; a variant where both fail checks for both reports and the same status. Another calls `stop_run` from a second thread while an end hook of the first is still busy, and checks that the hook finishes. A third notes the statements thread, holds a line, begins the end on one thread, lets another arrive late, and checks that the units wait for the line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -27,7 +28,10 @@
 // Set by the first close_all_units: the diagnostic context is gone, so no
 // later report carries a traceback block.
 std::atomic<bool> units_closing{false};
-std::atomic<bool> stop_under_way{false};
+// The exit status of the first end_run that came once the units were closing
+// (a unit failing to close, say): the run ends with it, whatever else fails
+// after it. Touched by the ending thread alone.
+std::optional<int> status_from_closing;
 // The closing found the line hold still held after its wait.
 std::atomic<bool> line_held_at_closing{false};
 // True on the thread of the statements, set by start_run. Constant-
@@ -35,22 +39,45 @@
 // run by a static initializer of another file) and undo what it noted.
 thread_local bool is_statements_thread = false;
 
+// Set with the first is_statements_thread: from then on it is known which
+// thread a line hold belongs to.
+std::atomic<bool> statements_thread_noted{false};
+
 bool ended_by_another_thread() { return detail::end_begun.load() && !ending_here; }
+
+// Whether a line hold can be the calling thread's own. While no thread has
+// been noted as the thread of the statements, it can be any thread's.
+bool may_hold_the_line() { return is_statements_thread || !statements_thread_noted.load(); }
 
 // Hooks, called in the order registered.
 struct Hooks {
   static constexpr std::size_t capacity = 4;
   std::atomic<RunHook> hooks[capacity];
   std::atomic<std::size_t> count{0};
+  // The first slot that call_remaining has not begun yet. Not atomic: only
+  // the thread that ends the run calls it.
+  std::size_t next = 0;
 
   void add(RunHook hook) {
     const std::size_t slot = count.fetch_add(1);
     if (slot < capacity) hooks[slot].store(hook);
   }
+  std::size_t registered() const { return std::min(count.load(), capacity); }
+  void run(std::size_t slot) {
+    if (const RunHook hook = hooks[slot].load()) hook();
+  }
+  // Every hook, at each call.
   void call() {
-    const std::size_t n = std::min(count.load(), capacity);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (const RunHook hook = hooks[i].load()) hook();
+    const std::size_t n = registered();
+    for (std::size_t i = 0; i < n; ++i) run(i);
+  }
+  // Every hook not begun yet, each once in the run. A hook may end up here
+  // again (it fails, and its report ends the run): its own slot is already
+  // passed then, and the nested call goes on with the hooks after it.
+  void call_remaining() {
+    while (next < registered()) {
+      const std::size_t slot = next++;
+      run(slot);
     }
   }
 };
@@ -88,8 +115,12 @@
       append(c);
     }
   }
+  // Another thread may have begun to end the run while this report was being
+  // assembled (a traceback takes its time): the report is then not written,
+  // so that it does not follow the report of that end.
   // A failure here has nowhere left to be reported to.
   void write() const {
+    detail::meet_the_end();
     report_hooks.call();
     platform::write_all(platform::standard_error(), std::string_view(data_, size_));
   }
@@ -144,10 +175,13 @@
 // Once one thread has begun to end the run, a failure that another thread
 // meets (a read cut short by the same event, a write to a unit just closed
 // under it) is a consequence of that end, not a fault of its own: it reports
-// nothing and waits for the process to go.
+// nothing and waits for the process to go. The thread of the statements lets
+// go of its line hold first, or the ending thread would wait for it in vain;
+// any other thread (a second console event) leaves the hold alone, as the
+// line is still being written.
 void meet_the_end() {
   if (!ended_by_another_thread()) return;
-  let_go_of_end_of_run();
+  if (may_hold_the_line()) let_go_of_end_of_run();
   platform::sleep_forever();
 }
 
@@ -180,7 +214,10 @@
 
 bool end_found_a_line_held() { return line_held_at_closing.load(); }
 
-void note_the_statements_thread() { is_statements_thread = true; }
+void note_the_statements_thread() {
+  is_statements_thread = true;
+  statements_thread_noted.store(true);
+}
 
 void issue_diagnostic(unsigned number, std::initializer_list<DiagnosticArgument> arguments) {
   const Message* message = find_message(number);
@@ -223,21 +260,26 @@
 
 void close_all_units() {
   take_end_of_run();
-  if (units_closing.exchange(true)) return;  // a nested end on the same thread (a unit failing to close)
-  line_held_at_closing.store(!wait_for_open_line());
-  platform::restore_terminal();
-  release_diagnostic_context();
-  end_of_run_hooks.call();
+  if (!units_closing.exchange(true)) {
+    line_held_at_closing.store(!wait_for_open_line());
+    platform::restore_terminal();
+    release_diagnostic_context();
+  }
+  // A nested end on the same thread (a unit failing to close) comes from
+  // inside a hook and never returns to it: the hooks after that one are
+  // called from here. Once all have been called, this does nothing.
+  end_of_run_hooks.call_remaining();
 }
 
 void end_run(int status) {
+  take_end_of_run();  // before the status is noted: a thread too late for the end has no say in it
+  if (units_closing.load() && !status_from_closing.has_value()) status_from_closing = status;
   close_all_units();
-  platform::exit_process(status);
-}
-
-void stop_run() {
-  if (stop_under_way.exchange(true)) platform::exit_process(0);
-  end_run(0);
-}
+  platform::exit_process(status_from_closing.value_or(status));
+}
+
+// A second stop is no special case: on another thread it sleeps in end_run,
+// on the ending thread it finishes the closing.
+void stop_run() { end_run(0); }
 
 }  // namespace rt
